The mouse selection tests mostly click in the middle of words and lines, so a mistake at the edges could go unnoticed. Please cover these cases:

- a drag of a single move
- right clicks on the first and last cell of a word, directly after the line's last cell, right of a line with Thai marks, and in a scrolled view
- double and triple clicks right of a line and below the text
- selecting an empty line
- selecting a line from the first row below the text
- selecting all with empty lines and the cursor below the text

The control's behaviour and the existing checks must stay as they are.

The selection code has to turn a pointer position into a line and a cell, then into a range of bytes in the joined text. Mistakes in that kind of code usually sit at the boundaries: the first and last cell, the position just past the end, the empty line, the first row below the text. The present checks around these places mostly use comfortable positions, so an off-by-one there could pass unseen. I want to pin those boundaries without touching the control.

The clearest example is selecting a line from below the text. At that point the text is "one" and "two", so the rows below it start at line 2, but the present check puts the cursor at line 4. A guard that compared the cursor line with the line count using "greater than" instead of "greater or equal" would still pass at 4. With the cursor at line 2 as well, that mistake would reach the selection code for a line that does not exist. I keep line 4 and put line 2 before it.

The drag needs a lower bound. The selection extends to the cell the pointer was on one move earlier, while the cursor is already on the current cell. After a press on column 2 and one move to column 3, the extent should therefore still be on column 2, and no text lies between anchor and extent. I expect the cursor on column 3, an empty selected text and no highlighted cell in "abcdef".

I do not assert whether `Selecting` is true after that single move. An empty selection can exist with the flag set, and the user cannot tell the difference on the screen. The check reads the selected text only when the flag is set and takes the empty string otherwise, so it fixes what matters and leaves the internal state open.

For the right button, the rule is that a click selects the run of word characters around the pressed cell. That run has two ends, and a scan that starts one cell too far left or right fails only when the press is on an end. In "abc,def ghi" I press columns 0, 4, 8, 2, 6 and 10, which are the first and last cells of the three words. Columns 0 and 10 are also the ends of the line, where a scan must stop without finding a separator.

The order of those presses is deliberate. A right press inside an existing selection probably begins dragging that text instead of selecting a word, since the control supports right-button drags. If I pressed column 4 and then column 6, the second press would land inside the selected "def". By going to a different word each time, every press falls outside the selection left by the one before, and a single view is enough for all six.

For a click right of a line, I want the position directly after the last cell, which is column 7 in "abc def". It is the smallest column that counts as past the end, so it catches a comparison that is off by one. It fits at the end of the existing test, after the click on row 4, because nothing is selected at that moment and the press cannot be taken for the start of a drag.

Thai marks add another boundary, because the number of bytes and the number of cells differ. The line I use has 8 bytes but only 5 cells, since three of the bytes are marks that share a cell with the character before them. Column 6 is right of the last cell and yet smaller than the byte length. Code that compared the column with the byte length would treat it as a position inside the line. The expected result is the whole last word, with the cursor on column 5.

A scrolled view matters for the right button as much as for the left. I fill 100 lines with the word "abcd" and a space, repeated 40 times, so a word starts on every fifth column. After the cursor goes to line 60 and column 150, the test asserts that both offsets are above zero. The first word that starts at or after the first shown column is then `(left + 4) / 5 * 5`. If `left` were 103, for instance, that word would start at column 105, and a press on column 107 should leave the cursor on column 109.

All the words in that text are the same, so the selected text alone would not prove that the right one was taken. The cursor's line and column do, and so does the highlight. `CellHighlighted` takes view rows and columns, so I subtract `left` from the word's column and use row 3, and I also expect the space after the word to stay plain.

The table of multiple clicks already has the right shape, so new rows are better than a separate test. A double click selects the word as the right button does, so two presses at column 15 of "one two three" should give "three", and two presses on row 4 should give nothing. A triple click at column 9 of the last line should give "four" with its line break, and three presses on row 4 should again give nothing. The rows with a selection also go through the loop's comparison with a full repaint.

An empty line has no cells, but it still has a line break. Selecting it should give exactly CR LF, with the cursor back at column 0 even when it started at column 6. I also check that the highlight reaches column 20 of that row while the lines above and below stay plain. Pressing Delete afterwards should leave "one" and "three", which shows that the selected range really is the empty line and nothing from its neighbours.

Selecting everything gets a text with an empty line in the middle and another at the end, with the cursor below the text at line 6. The result should be each line followed by its break, so "one", an empty line, "two" and another empty line give four breaks. An implementation that stopped at the last non-empty line, or that depended on where the cursor stood, would fail here. The cursor should end at line 0, column 0.

I considered a few more cases and leave them out, because the expected result is a matter of opinion. One is a text that consists of one empty line; another is a right click past a line that ends with a space. I would first have to settle what the control should do there. The cases I add follow from rules the existing checks and their comments already state, so I expect them to pass with the program as it stands. They need no new includes or fixture helpers.

@@ -107,6 +107,19 @@
     EXPECT_EQ(v->SelectedText(), "bcd");
 }
 
+// The extent lags one move behind, so after a single move it is still on the pressed cell: the
+// cursor has moved, but no text is selected and no cell is highlighted.
+TEST(MouseLeftButton, ADragOfASingleMoveSelectsNoText) {
+    MemoView v;
+    v.SetText({"abcdef"});
+    v.Press(Qt::LeftButton, 0, 2);
+    v.Move(0, 3);
+    v.Release(Qt::LeftButton, 0, 3);
+    EXPECT_EQ(v->CursorCol, 3);
+    EXPECT_EQ(v->Selecting ? v->SelectedText() : std::string(), "");
+    for (int col = 0; col < 6; ++col) EXPECT_FALSE(v.CellHighlighted(0, col)) << col;
+}
+
 // Moves change the selection and the cursor only while the left button is held; after the release
 // they do neither.
 TEST(MouseLeftButton, MovingWithoutAButtonSelectsNothing) {
@@ -160,6 +173,24 @@
     EXPECT_EQ(v->CursorCol, 5);
 }
 
+// The first and the last cell of a word belong to it, also where the word starts or ends the line.
+TEST(MouseRightButton, AClickOnTheFirstOrLastCellOfAWordSelectsTheWholeWord) {
+    MemoView v;
+    v.SetText({"abc,def ghi"});
+    // Each press is on another word than the one before, so that none falls inside the selection,
+    // where the right button drags the selected text.
+    const std::pair<int, std::string> cases[] = {{0, "abc"}, {4, "def"}, {8, "ghi"},
+                                                 {2, "abc"}, {6, "def"}, {10, "ghi"}};
+    for (const auto& [col, word] : cases) {
+        SCOPED_TRACE(col);
+        v.Press(Qt::RightButton, 0, col);
+        v.Release(Qt::RightButton, 0, col);
+        EXPECT_EQ(v->SelectedText(), word);
+        EXPECT_TRUE(v.CellHighlighted(0, col));
+    }
+    EXPECT_SAME_AS_FULL_REPAINT(v);
+}
+
 // A right click on a comma or a space drops the existing "ghi" selection and only moves the
 // cursor; the last check confirms that the old highlight is erased.
 TEST(MouseRightButton, AClickOnASeparatorOnlyPlacesTheCursor) {
@@ -194,6 +225,40 @@
     v.Press(Qt::RightButton, 4, 2);
     v.Release(Qt::RightButton, 4, 2);
     EXPECT_FALSE(v->Selecting);
+    // Column 7 is the first one right of the text.
+    v.Press(Qt::RightButton, 0, 7);
+    v.Release(Qt::RightButton, 0, 7);
+    EXPECT_EQ(v->SelectedText(), "def");
+}
+
+// The line has 8 bytes but only 5 cells, so column 6 is right of the text although it is smaller
+// than the byte length.
+TEST(MouseRightButton, AClickRightOfALineWithMarksCountsCellsNotBytes) {
+    MemoView v;
+    v.SetText({"x \xA1\xD5\xE8\xA2\xD8\xA4"});
+    v.Press(Qt::RightButton, 0, 6);
+    v.Release(Qt::RightButton, 0, 6);
+    EXPECT_EQ(v->SelectedText(), "\xA1\xD5\xE8\xA2\xD8\xA4");
+    EXPECT_EQ(v->CursorCol, 5);
+}
+
+TEST(MouseRightButton, AClickInAScrolledViewSelectsTheWordShownThere) {
+    MemoView v;
+    std::string line;
+    for (int i = 0; i < 40; ++i) line += "abcd ";  // a word starts at every fifth column
+    v.SetText(std::vector<std::string>(100, line));
+    v.Cursor(60, 150);
+    const int top = v->TopLine, left = v->LeftCol;
+    ASSERT_GT(top, 0);
+    ASSERT_GT(left, 0);
+    const int word = (left + 4) / 5 * 5;  // the first word that starts in the view
+    v.Press(Qt::RightButton, top + 3, word + 2);
+    v.Release(Qt::RightButton, top + 3, word + 2);
+    EXPECT_EQ(v->SelectedText(), "abcd");
+    EXPECT_EQ(v->CursorLine, top + 3);
+    EXPECT_EQ(v->CursorCol, word + 4);
+    EXPECT_TRUE(v.CellHighlighted(3, word - left));
+    EXPECT_FALSE(v.CellHighlighted(3, word - left + 4));
 }
 
 // Presses of the left button quickly one after another at one place: the second selects the
@@ -222,6 +287,14 @@
         {"too slow", {{onTwo, 0}, {onTwo, interval + 5}}, ""},
         {"too far apart", {{onTwo, 0}, {farAway, 10}}, ""},
         {"on a space", {{v.CellCentre(0, 3), 0}, {v.CellCentre(0, 3), 10}}, ""},
+        {"double click right of the line", {{v.CellCentre(0, 15), 0}, {v.CellCentre(0, 15), 10}}, "three"},
+        {"double click below the text", {{v.CellCentre(4, 2), 0}, {v.CellCentre(4, 2), 10}}, ""},
+        {"triple click right of the last line",
+         {{v.CellCentre(1, 9), 0}, {v.CellCentre(1, 9), 10}, {v.CellCentre(1, 9), 20}},
+         "four\r\n"},
+        {"triple click below the text",
+         {{v.CellCentre(4, 2), 0}, {v.CellCentre(4, 2), 10}, {v.CellCentre(4, 2), 20}},
+         ""},
     };
     // Timestamps start from a large base that each case moves ten intervals on, so no press can
     // pair with a press from the case before.
@@ -296,10 +369,29 @@
     EXPECT_EQ(v->SelectedText(), "three\r\n");
     v.Key(Qt::Key_Delete);
     EXPECT_EQ(Text(*v), (Lines{"one", "two"}));
-    // Below the text: nothing.
+    // Below the text: nothing, on the first row after the last line as well as further down.
+    v.Cursor(2, 0);
+    v->SelectLine();
+    EXPECT_FALSE(v->Selecting);
     v.Cursor(4, 0);
     v->SelectLine();
     EXPECT_FALSE(v->Selecting);
+}
+
+// An empty line has no cells, but its break is selected, drawn and deleted like any other.
+TEST(MouseCommands, SelectLineOnAnEmptyLineSelectsItsBreak) {
+    MemoView v;
+    v.SetText({"one", "", "three"});
+    v.Cursor(1, 6);
+    v->SelectLine();
+    EXPECT_EQ(v->SelectedText(), "\r\n");
+    EXPECT_EQ(v->CursorCol, 0);
+    EXPECT_TRUE(v.CellHighlighted(1, 20));
+    EXPECT_FALSE(v.CellHighlighted(0, 0));
+    EXPECT_FALSE(v.CellHighlighted(2, 0));
+    EXPECT_SAME_AS_FULL_REPAINT(v);
+    v.Key(Qt::Key_Delete);
+    EXPECT_EQ(Text(*v), (Lines{"one", "three"}));
 }
 
 // With no text there is nothing to select. Otherwise the whole joined text is selected, with every
@@ -312,6 +404,19 @@
     v.Cursor(1, 1);
     v->SelectAll();
     EXPECT_EQ(v->SelectedText(), "one\r\n\xA1\xD5\r\n");
+    EXPECT_EQ(v->CursorLine, 0);
+    EXPECT_EQ(v->CursorCol, 0);
+    EXPECT_SAME_AS_FULL_REPAINT(v);
+}
+
+// Empty lines count with their breaks, also at the end of the text, and it does not matter that
+// the cursor starts below the text.
+TEST(MouseCommands, SelectAllTakesEmptyLinesAndWorksFromBelowTheText) {
+    MemoView v;
+    v.SetText({"one", "", "two", ""});
+    v.Cursor(6, 10);
+    v->SelectAll();
+    EXPECT_EQ(v->SelectedText(), "one\r\n\r\ntwo\r\n\r\n");
     EXPECT_EQ(v->CursorLine, 0);
     EXPECT_EQ(v->CursorCol, 0);
     EXPECT_SAME_AS_FULL_REPAINT(v);
